Colour balance (effect 120) can only be limited to part of the brightness scale by picking one of the built-in tone curves, and their break points are fixed. A script therefore cannot say "leave everything darker than 64 alone".

Let a call give three optional values after the luminance compensation: the low and high luminance that take the full shift (0 and 255 when absent), and how many luminance steps the shift fades over outside them (0 when absent). A low end above the high end should select both ends of the scale instead. Calls without these values, and layers saved earlier, must draw as they do now.

The shift this effect applies depends on the luminance of the pixel, and today only the tone curve decides where on the scale it is strong. The curves are formulas with built-in break points: case 9, for example, climbs to its full value at 170 and stays there. A script chooses a curve by number, so it inherits whatever break points that curve has.

This matters most for curve 0, which is 255 at every luminance. It is the flat tint, and words 10 to 13 default to 0 in `Start`, so it is also what a script gets when it names no curve. Anyone who wants that flat tint but wants dark line art left alone has no way to ask for it, because no setting stored by `Start` describes a part of the scale.

One answer would be more cases in `ToneCurve`. That only adds more fixed break points, and the next picture would need yet another number. The class also keeps exactly ten curves, and a number outside 0 to 9 already means that the channel has no curve, so giving such numbers a meaning would change calls that are valid today. A range that is independent of the curve combines with all ten of them and leaves their numbering alone.

The three values go in words 14, 15 and 16, straight after the compensation in word 13. The low end defaults to 0, the high end to 255 and the fade to 0, so a call that gives only the low end gets "from here up to white". Word 7 is free in the sense that `Print` does not read it, but it has a place in the parameter list and a default of 1. Existing scripts may pass anything there, so I leave it alone.

Saved layers need care. The layer record is stored byte for byte and put back from save slots, and `Start` has so far written nothing from word 14 onwards. A record saved earlier with this effect may therefore hold leftovers of another effect in those words. Reading them directly could blank out the shift on a layer that looked right when it was saved.

For that reason `Start` also writes a mark, `kRangeMark`, into word 17 when the call gives a range, and `RangeOf` uses words 14 to 16 only when it finds the mark. Without it, `RangeOf` returns the default range of 0 to 255 with no fade. A call without a range writes 0 into word 17, because otherwise a range started earlier on the same layer could remain in force. The record's size and its existing words do not change, and a leftover word that happens to equal the mark is very unlikely.

The weight itself comes from one distance. For an ordinary range, the number of steps outside is the larger of `low - i` and `i - high`, and a result of 0 or less means inside. When the low end is above the high end, I take the smaller of the two instead, so that only the luminances strictly between the ends count as outside. This gives shadows and highlights together without a separate switch, and it is more useful than silently swapping the values.

The fade divides by `fade + 1`, so the first luminance outside is already weaker than full and the first one past the fade is exactly 0. With a fade of 3, the weights at one, two and three steps are 192, 128 and 64. With a fade of 0, the test `steps > range.fade` already returns 0 at the first step, which is a hard edge. A negative fade is treated as 0. The ends come from a script and can be any int32, so the distances are computed in int64 and cannot overflow.

The remaining question is where to apply the weight. Scaling `work_` as it is first filled looks natural, but an amount can be large enough that a shift goes well beyond 255. Half of such a shift would still hit the limit of 255, and the fade would turn into a plateau followed by a drop. Applying the weight inside `part`, after the clamp, scales what is actually packed into the table, so the fade is even for any amount.

That position also suits the luminance compensation, which is finished before the packing loop begins. All three channels are multiplied by the same weight, so shifts that nearly cancel in brightness still nearly cancel when they are weakened. The weight is applied to the magnitude, after the sign has been split off, so positive and negative shifts fade alike. At weight 256, `held * weight >> 8` is exactly `held`, which is why a call without a range produces the same `plus` and `minus` entries as before.

Take curve 0 with a red amount of 128 and no compensation, so the red shift is 127 at every luminance. A grey pixel of 20, 20, 20 has luminance 20. Today `plus[20]` carries 127 for red, and on a fully opaque mask the red channel comes out at about 147. With a low end of 64 and no fade, luminance 20 is 44 steps outside, the weight is 0, and both tables hold 0 for it. The pixel is still drawn, just in its own colour.

For the fade, take the same call with a fade of 3 and look at luminance 62. It is two steps below 64, so the weight is 128 and the red part becomes 127 * 128 >> 8, which is 63. Today it is 127. For a reversed range, a low end of 200 and a high end of 60 leave 61 to 199 without any shift when the fade is 0, while 60 and 200 themselves keep the full one.

`DrawingKey` has to change together with the drawing. Its own comment warns that a setting which affects the result must be in the key, or `DrawsAsBefore` would report a repeat wrongly. The key takes the three values from `RangeOf` and not the raw words, so it holds what `Print` works with, and leftovers in an unmarked record cannot make two identical drawings look different. The word list in the class header ends at word 13, so I describe the new words in the comment at the top of this file.

A test should pin down that a call with fourteen parameters or fewer draws the same pixels as one that passes 0, 255 and 0 for the range, and that a record with arbitrary values in words 14 to 16 but no mark does so too. It should check both sides of each end with a fade of 0, the three intermediate weights with a fade of 3, and the reversed range. It should also draw a layer, change only the range in its record, and expect `DrawsAsBefore` to return 0. Finally, a start without a range after a start with one should draw the full shift again.

@@ -1,10 +1,14 @@
 /*
  * Shifts each pixel's colour by an amount that depends on its brightness. The constructor fills
  * the tone curves once. Print scales the curve chosen for each channel by that channel's current
- * amount into work_, evens out the brightness if asked, and packs the result into two tables that
- * are looked up by luminance for each pixel. Print rewrites work_ in full, so no values carry over
- * from one layer to another. DrawsAsBefore compares only the region, amounts and settings and
- * leaves the tables untouched.
+ * amount into work_, evens out the brightness if asked, and packs the result, weakened outside the
+ * luminance range if the call gave one, into two tables that are looked up by luminance for each
+ * pixel. Print rewrites work_ in full, so no values carry over from one layer to another.
+ * DrawsAsBefore compares only the region, amounts and settings and leaves the tables untouched.
+ *
+ * The luminance range follows the compensation in the record's area: word 14 is its low end (0),
+ * 15 its high end (255), 16 the number of steps the shift fades over outside it (0). Word 17 is
+ * not a parameter: it marks that Start has stored a range.
  */
 #include "effects/library/CEffectColorBalance.h"
 
@@ -20,6 +24,15 @@
 using namespace layerfx;
 
 namespace {
+
+// The words of the luminance range.
+constexpr int32_t kRangeLow = 14;
+constexpr int32_t kRangeHigh = 15;
+constexpr int32_t kRangeFade = 16;
+// Records are saved byte for byte, and one saved before the range existed can hold another
+// effect's leftovers in the words above. They count only when this word holds the mark.
+constexpr int32_t kRangeMarkWord = 17;
+constexpr int32_t kRangeMark = 0x544F4E45;
 
 int32_t ToneCurve(int32_t curve, int32_t i) {
   switch (curve) {
@@ -47,6 +60,38 @@
   }
 }
 
+// The luminances that take the full shift, and the number of steps it fades over outside them.
+// The default is the whole scale, which leaves every shift as it is.
+struct SToneRange {
+  int64_t low = 0;
+  int64_t high = 255;
+  int64_t fade = 0;
+};
+
+// The range the record was started with, or the whole scale when it has none.
+SToneRange RangeOf(const CLayerRecord& record) {
+  const int32_t* w = record.area;
+  SToneRange range;
+  if (w[kRangeMarkWord] != kRangeMark) return range;
+  range.low = w[kRangeLow];
+  range.high = w[kRangeHigh];
+  range.fade = std::max(w[kRangeFade], 0);
+  return range;
+}
+
+// The weight 0..256 of the shift at luminance i.
+int32_t RangeWeight(const SToneRange& range, int32_t i) {
+  const int64_t below = range.low - i;
+  const int64_t above = i - range.high;
+  // A low end above the high end selects both ends of the scale: low 200 and high 60 leave only
+  // 61 to 199 outside.
+  const int64_t steps = range.low <= range.high ? std::max(below, above) : std::min(below, above);
+  if (steps <= 0) return 256;
+  if (steps > range.fade) return 0;
+  // A fade of 3 gives 192, 128 and 64 at the first three steps outside.
+  return static_cast<int32_t>(256 * (range.fade + 1 - steps) / (range.fade + 1));
+}
+
 }  // namespace
 
 CEffectColorBalance::CEffectColorBalance(CAllEffect* owner) : CSelfDrawnEffect(owner) {
@@ -65,6 +110,15 @@
   w[8] = Param(count, params, 8, 0);
   w[9] = Param(count, params, 9, 0);
   for (int32_t k = 10; k <= 13; ++k) w[k] = Param(count, params, k, 0);
+  if (count > kRangeLow) {
+    w[kRangeLow] = Param(count, params, kRangeLow, 0);
+    w[kRangeHigh] = Param(count, params, kRangeHigh, 255);
+    w[kRangeFade] = Param(count, params, kRangeFade, 0);
+    w[kRangeMarkWord] = kRangeMark;
+  } else {
+    // The range of an earlier start on this layer must not stay in force.
+    w[kRangeMarkWord] = 0;
+  }
   StartRecord(record, kNumber, w[0]);
   return 1;
 }
@@ -83,8 +137,11 @@
                                 const int64_t amount[3]) {
   const int32_t* w = record.area;
   // Word 7 is left out because Print does not read it. A setting that changes the drawing has to
-  // be in this key, or DrawsAsBefore would report a repeat wrongly.
-  return RegionKey(p, r, {amount[0], amount[1], amount[2], w[10], w[11], w[12], w[13]});
+  // be in this key, or DrawsAsBefore would report a repeat wrongly. The range goes in as Print
+  // uses it, so that leftovers in an unmarked record make no difference.
+  const SToneRange range = RangeOf(record);
+  return RegionKey(p, r, {amount[0], amount[1], amount[2], w[10], w[11], w[12], w[13],
+                          range.low, range.high, range.fade});
 }
 
 }  // namespace
@@ -134,13 +191,18 @@
     }
   }
   // Per luminance the parts to add and to take away, packed per channel.
+  const SToneRange range = RangeOf(record);
   uint32_t plus[256], minus[256];
   for (int32_t i = 0; i < 256; ++i) {
+    const int64_t weight = RangeWeight(range, i);
     const auto part = [&](int32_t c, int32_t sign) {
-      return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{work_[c][i]} * sign, 0, 255));
+      // The weight comes after the clamp: half of a shift of 900 would still be held at 255, and
+      // the fade would end in a sudden drop.
+      const int64_t held = std::clamp<int64_t>(int64_t{work_[c][i]} * sign, 0, 255);
+      return static_cast<uint32_t>(held * weight >> 8);
     };
-    // A packed byte cannot hold a sign, so a shift of -40 is stored as 0 in plus and 40 in minus.
-    // The clamp keeps a channel from spilling into its neighbour.
+    // A packed byte cannot hold a sign, so a shift of -40 at full weight is stored as 0 in plus
+    // and 40 in minus. The clamp keeps a channel from spilling into its neighbour.
     plus[i] = part(0, 1) << 16 | part(1, 1) << 8 | part(2, 1);
     minus[i] = part(0, -1) << 16 | part(1, -1) << 8 | part(2, -1);
   }
